The history table explains failed runs poorly. A failed run with no recorded reason has an empty error cell, as if nothing went wrong, and one with a stage but no message ends in a dangling colon. Messages with line breaks go unaltered into a table cell. Please make the error cell say when the reason of a failed run is missing, and keep it to one tidy line. Hovering should give the recorded text with its line breaks plus any upload retries, on the outcome cell too, under its label. The error column's header should explain itself on hover. Users rely on this table to learn what went wrong.

The failure cell is built from two strings of the run record, `failure_stage` and `failure_message`. The present code checks only one of them: if the stage is empty it returns the message alone, and otherwise it formats both as "%1: %2". That is right when both are filled, and right when only the message is. The other two combinations are where the text lets the user down.

The first is a stage without a message. With the stage "upload" and an empty message, the present lines give "upload: ", a colon with nothing after it. The second is a run with neither. The empty stage sends the code down the first branch, which returns the empty message, so the cell is blank. A blank cell under an error heading reads as "no error", and for a run whose outcome is `Outcome::failed` that is misleading.

Both combinations are allowed by the journal. `finish()` takes the stage and the message as optional arguments that default to empty, and its contract says they are empty for a success. Nothing there obliges a caller to give a reason with `failed`. I don't know whether any caller omits one today, but the model should not depend on that when it turns a record into words.

There is also the shape of the message. It goes into the cell exactly as recorded, and the tooltip gets the same string, because the failure case does not look at the role. A message that carries a line break from a library or the system therefore lands in a table row that is probably one line high, where only part of it can be read. The two roles should differ here: the cell is for scanning, the tooltip for reading.

So I want one function, `failure_text()`, that decides what the failure says, and small variations for where it is shown. It trims both strings, and if the message is empty and the outcome is `failed`, it puts "Δεν καταγράφηκε αιτία" in the message's place. Then an empty stage yields the message, an empty message yields the stage, and only two non-empty parts are joined with a colon. Substituting the missing reason before joining means the stage is never lost: a failed run that knows only its stage shows both the stage and the fact that no reason was recorded.

I restrict the substitute to `failed` on purpose. A successful run has no reason to give, and a run that is still going or that the user stopped is not an error in itself. For those an empty stage and message must still give an empty cell, as they do now. If such a run does have a stage and no message, it shows the stage alone, without the colon.

Take a failed run with the stage "upload", an empty message and no retries. Under the present lines the cell and the tooltip are both "upload: ". Under the new ones both are "upload: Δεν καταγράφηκε αιτία". If the stage is empty as well, the present result is an empty string and the new one is "Δεν καταγράφηκε αιτία".

Now take a failed run with the stage "upload", the message "no answer\nHTTP 504" and `upload_attempts` equal to 2. At present both roles return "upload: no answer\nHTTP 504". With the change the cell becomes "upload: no answer HTTP 504", because `simplified()` turns the line break into a space. The tooltip keeps the break and adds a last line, "Νέες προσπάθειες ανεβάσματος: 2". The count belongs there because `upload_attempts` holds the retries of the upload on that row, and a failure that survived two retries tells the user something different from a first failure. The line appears only when there is a failure text and the count is above zero, so a run that finally uploaded after a retry, and has no failure text, does not get an error tooltip.

The outcome cell is where the eye goes first, and its tooltip currently just repeats the label. I let it show the label followed by the same failure tooltip on the next lines. Where there is no failure text, the tooltip remains the plain label. The display text of the outcome does not change.

That composition needs the outcome label as a `QString` in a helper. The present code calls `outcome_label()` twice to feed a pointer and a length to `fromUtf8`, because `text()` accepts only a `std::string`. Letting `text()` take a `std::string_view` covers both, since a `std::string` converts to one implicitly. The conversion is still from UTF-8 with an explicit length, so the other columns that go through `text()` get the same strings. It does call for the `<string_view>` include.

I considered putting the missing-reason sentence into the journal when the run finishes. That would alter stored data for the sake of a display concern, and it would do nothing for rows already written. I also considered returning separate stage and message columns, but that changes the `Column` enum that the tests and the view use, for a problem that is only about wording. Keeping the "stage: message" form means a cell with two ordinary single-line strings reads exactly as before.

The header deserves a short explanation too, since "upload: no answer" does not say which half is which. `headerData()` rejects every role except `DisplayRole`, so I answer `ToolTipRole` for `failure_column` ahead of that check. The orientation check has to come first, otherwise a vertical header section with the same number would get the hint. Every other section still returns an empty variant for the tooltip role.

Tests should pin down the four combinations of empty and filled stage and message for a failed run, and the empty cell for a successful one. They should also check a message with a line break under both roles, and the retry line with counts 0 and 2. For the outcome cell I would check the tooltip with and without a failure, and for the header the hint on the horizontal error section and its absence on the vertical one. The existing callers only use `set_runs()`, `run_at()`, the counts, the id role and the header's display text, and none of those has to change.

@@ -2,18 +2,23 @@
  * Presents a vector of run records to Qt's views as a flat, read-only table. set_runs() replaces
  * the whole vector inside a model reset, and data() and headerData() turn records and column
  * numbers into Greek text on demand. The Column enum ties the two switches together: a new column
- * needs a case in both.
+ * needs a case in both. What a run's failure says is decided in failure_text() alone; the failure
+ * cell and the tooltips of the outcome and the failure all start from it.
  */
 #include "app/journal_model.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <string_view>
 
 namespace velmora::app {
 
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// For the record's strings and the journal's labels alike; both are UTF-8.
+QString text(std::string_view value) {
+  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
 
 // The time point's count is taken as milliseconds since the epoch and shown in local time; seconds
 // are dropped, so 09:05:59 shows as 09:05.
@@ -21,6 +26,41 @@
   return QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count())
       .toLocalTime()
       .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What went wrong in a run, with the line breaks it was recorded with. A stage "upload" with the
+// message "no answer" gives "upload: no answer"; when only one of the two is there it stands
+// alone, with no colon left over.
+//
+// A failed run always says something: without a message it says that no reason was recorded, since
+// an empty cell would look like that of a run that went well. For any other outcome nothing
+// recorded means nothing to tell, and the text is empty.
+QString failure_text(const journal::RunRecord& run) {
+  const QString stage = text(run.failure_stage).trimmed();
+  QString message = text(run.failure_message).trimmed();
+  if (message.isEmpty() && run.outcome == journal::Outcome::failed)
+    message = QStringLiteral("Δεν καταγράφηκε αιτία");
+  if (stage.isEmpty()) return message;
+  if (message.isEmpty()) return stage;
+  return QStringLiteral("%1: %2").arg(stage, message);
+}
+
+// The failure in full and, under it, how many times the upload was tried again. A run without a
+// failure has no tooltip here, even if a retry was what made it succeed.
+QString failure_tooltip(const journal::RunRecord& run) {
+  const QString failure = failure_text(run);
+  if (failure.isEmpty() || run.upload_attempts <= 0) return failure;
+  return failure +
+         QStringLiteral("\nΝέες προσπάθειες ανεβάσματος: %1").arg(run.upload_attempts);
+}
+
+// The outcome's label, followed by the failure when there is one, so that the reason can be read
+// without looking for the failure column.
+QString outcome_tooltip(const journal::RunRecord& run) {
+  const QString label = text(journal::outcome_label(run.outcome));
+  const QString failure = failure_tooltip(run);
+  if (failure.isEmpty()) return label;
+  return label + QLatin1Char('\n') + failure;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     return {};
   const journal::RunRecord& run = runs_[static_cast<std::size_t>(index.row())];
   if (role == RUN_ID_ROLE) return QVariant::fromValue<qlonglong>(run.id);
+  // A tooltip repeats its cell, which may be cut short on the screen, except where the column's
+  // case below has more to say.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case started_column:
@@ -80,13 +122,13 @@
     case type_column:
       return declaration_type_label(run.declaration_type);
     case outcome_column:
-      return QString::fromUtf8(journal::outcome_label(run.outcome).data(),
-                               static_cast<qsizetype>(journal::outcome_label(run.outcome).size()));
+      if (role == Qt::ToolTipRole) return outcome_tooltip(run);
+      return text(journal::outcome_label(run.outcome));
     case failure_column:
-      // A stage "upload" with the message "no answer" shows as "upload: no answer"; without a
-      // stage the message stands alone, with no leading colon.
-      if (run.failure_stage.empty()) return text(run.failure_message);
-      return QStringLiteral("%1: %2").arg(text(run.failure_stage), text(run.failure_message));
+      // One line in the cell: line breaks and repeated spaces become a single space. The tooltip
+      // keeps the line breaks.
+      if (role == Qt::ToolTipRole) return failure_tooltip(run);
+      return failure_text(run).simplified();
     case certified_column:
       // The name in the cell, the whole path when the pointer rests on it.
       if (role == Qt::ToolTipRole) return text(run.certified_path);
@@ -98,7 +140,12 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The failure column is the one whose cells need a key: which part is the stage, which the
+  // reason.
+  if (role == Qt::ToolTipRole && section == failure_column)
+    return QStringLiteral("Το στάδιο όπου σταμάτησε η εκτέλεση και, μετά την άνω-κάτω τελεία, η αιτία");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case started_column:
       return QStringLiteral("Έναρξη");
